When a run fails in the instructions-per-sample table, its cell says only "failed". The text under the table sends the reader to `count-N.log`, but N appears nowhere in the table, so finding the right log means working out the run's place in the job list by hand. That text also always gives the folder as `bench-data`, whatever data directory the section was built with.

A failed cell should name the log of each failed run behind it, and the text should give the directory actually used. Figures of successful runs must stay as they are.

The failure path of this table loses information that the program already has. `per_sample` receives two plain counts and returns "failed" as soon as either of them is negative, and `millions` does the same for its single count. Neither function knows where its counts came from, so neither can say which run went wrong. The text under the table then says that the output of failed runs is in `bench-data/count-N.log`, which leaves the reader to find N.

The number is available at the point where the cells are filled. The comment in the job loop says that a job's index is also what `count_instructions` puts in its log names, so `out-count-5` and `count-5.log` belong to the same run. The counts come back in the jobs' order, and `at` is the index into them. The log of the count at `counts[at]` is therefore `count-` followed by `at`, and the cell code only has to keep that index instead of dropping it when it passes the bare values on.

So I pass the vector of counts and an index to `per_sample` and `millions`, and let one small helper, `failed_cell`, build the failure text for both. It looks at a given number of counts from a first index, collects a log name for each negative one, and returns an empty string when there is none. `per_sample` asks it about two counts and `millions` about one. Sharing the helper keeps the wording of the two kinds of cell the same.

Take a row whose short and long runs are at indices 3 and 4, where the short run gives 50,000,000 and the long run gives -1. Today the cell reads "failed", and nothing says that the long run is the culprit. With the index kept, the cell reads "failed (count-4.log)". If both counts are -1, the present text is the same single word, while the new one is "failed (count-3.log, count-4.log)". I want both names there, because the two runs have different inputs and may fail for different reasons.

The successful case must not move. With 50,000,000 and 82,000,000 at a rate of 16000, the difference is 32,000,000, and dividing it by one second of 16000 samples gives 2000.0, both before and after. The condition for failure also stays as it is: a count below zero is a failure, and a count of zero is still treated as a number. The `-h` run keeps its two decimals in millions.

I considered leaving the cells alone and printing a separate list of failed runs below the table. That list would have to repeat the row, the column and the input length to be of use, and the reader would still have to match it to a cell. Putting the log name in the cell needs none of that. Another way would be to report failures on stderr, but the Markdown may well be read later, when that output is gone.

The folder in the closing text is the second half of the same problem. The logs go to the directory that is handed to `count_instructions`, which is the section's `data_dir`, while the sentence has `bench-data` written into a string literal. With `data_dir` set to `/tmp/bench`, the present text points to `bench-data/count-N.log`, and the new text points to `/tmp/bench/count-N.log`. When the directory is `bench-data`, the sentence comes out exactly as it does today. The caller in the benchmark's main passes its own data setting here, so the fixed name is right only as long as that setting happens to match it.

One consequence is that an absolute data directory now appears in the generated Markdown. I accept that, since a path that leads to the log is more useful than a tidy one that may not exist. The cells themselves carry only the file name, which keeps them short, and the sentence below supplies the directory once.

The walk over the counts must stay in step with the job list, so I leave its order alone: `at` still advances by one for the start-up run and by two for each row. The difference is that a slip in that walk would now also name the wrong log, not just show the wrong figure. That dependency deserves a sentence in the comment at the top and another in the job loop, because the numbering has become part of what the table prints.

A test should pin down four cases: only the short run failing, only the long run failing, both failing, and a failed start-up run. It should also check a successful pair against its known figure, and a data directory other than `bench-data` against the closing sentence. The helpers are local to this source file, so such a test probably has to go through `instruction_section` with a build whose program fails on chosen inputs. Anything that compares a cell with exactly "failed" would have to accept the longer text.

@@ -4,6 +4,7 @@
  * `-h` run, then a short and a long run for each table row. count_instructions returns the counts
  * in that order, and the table is filled by one index that walks them the same way, so the two
  * loops have to change together. A column whose build is empty adds no jobs and takes no counts.
+ * The index of a run is also the number in its log's name, which the table shows for a failed run.
  */
 #include "bench/table/instruction_table.h"
 
@@ -74,16 +75,36 @@
   return std::string(u.machine) + " (callgrind)";
 }
 
-// A count of -1 marks a failed run, and one failure spoils the pair. Counts of 50,000,000 and
-// 82,000,000 at 16000 samples a second give 32,000,000 / (1 * 16000), shown as 2000.0.
-std::string per_sample(long long short_count, long long long_count, int rate) {
-  if (short_count < 0 || long_count < 0) return "failed";
-  const double seconds = LONG_SECONDS - SHORT_SECONDS;
-  return format("%.1f", static_cast<double>(long_count - short_count) / (seconds * rate));
+// The cell of a figure made from the `runs` counts that start at index `first`, when any of them is
+// -1, the mark of a failed run. It names the log of each failed run, whose number is the run's
+// index: "failed (count-3.log, count-4.log)". Empty when every one of the runs was counted.
+std::string failed_cell(const std::vector<long long>& counts, size_t first, size_t runs) {
+  std::string logs;
+  for (size_t i = first; i < first + runs; ++i) {
+    if (counts[i] >= 0) continue;
+    if (!logs.empty()) logs += ", ";
+    logs += "count-" + std::to_string(i) + ".log";
+  }
+  if (logs.empty()) return "";
+  return "failed (" + logs + ")";
 }
 
-std::string millions(long long count) {
-  return count < 0 ? "failed" : format("%.2f", static_cast<double>(count) / 1e6);
+// The short run's count is at index `first` and the long run's follows it; one failure spoils the
+// pair. Counts of 50,000,000 and 82,000,000 at 16000 samples a second give
+// 32,000,000 / (1 * 16000), shown as 2000.0.
+std::string per_sample(const std::vector<long long>& counts, size_t first, int rate) {
+  const std::string failed = failed_cell(counts, first, 2);
+  if (!failed.empty()) return failed;
+  const long long difference = counts[first + 1] - counts[first];
+  const double seconds = LONG_SECONDS - SHORT_SECONDS;
+  return format("%.1f", static_cast<double>(difference) / (seconds * rate));
+}
+
+// The count at `index` alone, in millions.
+std::string millions(const std::vector<long long>& counts, size_t index) {
+  const std::string failed = failed_cell(counts, index, 1);
+  if (!failed.empty()) return failed;
+  return format("%.2f", static_cast<double>(counts[index]) / 1e6);
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
       for (int seconds : {SHORT_SECONDS, LONG_SECONDS}) {
         const std::string input = bench_input(data_dir, input_name(COUNT_ROWS[r], seconds));
         // The size before the push is the job's own index, which count_instructions also puts in
-        // its log names: out-count-5 and count-5.log belong to the same run.
+        // its log names: out-count-5 and count-5.log belong to the same run. The table's failed
+        // cells name the logs by this index too.
         const std::string output = data_dir + "/out-count-" + std::to_string(jobs.size());
         jobs.push_back({&columns[c].counter, conversion(build, input, COUNT_ROWS[r], output)});
       }
@@ -143,9 +165,10 @@
       for (auto& row : rows) row.push_back("not built");
       continue;
     }
-    startup.push_back(millions(counts[at++]));
+    startup.push_back(millions(counts, at));
+    ++at;
     for (size_t r = 0; r < rows.size(); ++r, at += 2)
-      rows[r].push_back(per_sample(counts[at], counts[at + 1], COUNT_ROWS[r].rate));
+      rows[r].push_back(per_sample(counts, at, COUNT_ROWS[r].rate));
   }
   for (const auto& row : rows) md += cells(row);
   md += cells(startup);
@@ -159,7 +182,7 @@
         std::to_string(LONG_SECONDS) + "-second and a " + std::to_string(SHORT_SECONDS) +
         "-second input over the samples between them, so start-up drops out; a stereo "
         "sample is one of each channel, and an MP3's samples are those of the WAV it was "
-        "encoded from. Start-up is the whole of `voxlathe -h`. Failed runs' output is in "
-        "bench-data/count-N.log.\n\n";
+        "encoded from. Start-up is the whole of `voxlathe -h`. Failed runs' output is in " +
+        data_dir + "/count-N.log.\n\n";
   return md;
 }
